The resource set fuzz target drives each accepted set through one fixed life: read, opened once, closed, dropped, reloaded. The promises the set makes about nested opens, locked members and refused drops are therefore never tested in combination, and a drop that frees nothing passes unnoticed. Let the input choose an order of opening, closing, locking and unlocking members, dropping, reloading, releasing unused references and reading, and have the set's state checked after every such action. Inputs that don't ask for this should build the same set as today.

The target checks well that a damaged table is refused and that members come back with the right bytes, but every accepted set then goes through the same short life. It is read, opened once through `ZSetOpener` while its members are locked one after another, closed, dropped with `FreeData`, loaded again and released. The fuzzer can vary the bytes of the set, but not the order of what happens to it.

That leaves out the part of `XResourceSet` with the most state. Its header promises that `Open` and `Close` nest, that an open set stands at the head of the fetcher chain, that a locked member reference locks the whole set data, and that `FreeData` frees nothing while the set is open or its data is locked. Each promise depends on a count, and counts go wrong in sequences such as opening twice, closing once and then dropping. The present body never produces such a sequence.

The existing drop check is also weak. `Check(set->FreeData() >= 0)` accepts 0, and 0 is the documented answer for a drop that freed nothing. If a leaked lock or open kept the data in memory, the following `LoadData` would have nothing to reload, and the comment about the table being converted once more would be untrue without any check failing.

I want the input to carry a small script of steps, and the target to keep its own model next to the set: the number of opens and the list of members held locked. After each step the set has to agree with the model. This suits the file, whose other checks also compare the set with something worked out independently. Writing out a few fixed sequences would be simpler, but it would cover only the orders I think of, and finding the others is the fuzzer's job.

The script needs a place in the input. Bits 0 to 3 of the steering byte are taken, so bit 4 announces a count byte and that many steps, placed before the set. Putting the script at the end would clash with the damage bytes, which are the last three bytes of the input when bit 3 is set. With the script in front, the remainder becomes `rest` and `restSize`, and both ways of making the set use those instead of `data + 1` and `size - 1`.

The damage condition has to move with it. Today it is `size >= 4`, which means at least three bytes after the steering byte, so the equivalent is `restSize >= 3`. Take the input 08 05 01 AA. Today `BuildSet` gets 05 01 AA and makes a 17-byte set with one member of one byte, and the damage position is 0x0501 modulo 17, which is 6, so byte 6 becomes AA. With the new parsing, `rest` points at the same three bytes and `restSize` is 3, so byte 6 receives the same value. An input without bit 4 keeps its set.

An input with bit 4 set does change meaning, because that bit is ignored now. Take 10 02 00 04 00 00 00 00. Today all seven bytes after the first become the set, and its first four bytes give a little-endian count of 262146, far more than the set can hold, so it is refused. Under the new reading, 02 is the step count, 00 opens, 04 drops, and the set is four zero bytes, a valid empty set. The model has one open when the drop comes, so `FreeData` must answer 0 and the data must still be loaded. Saved inputs with bit 4 stay usable as inputs; they only exercise something else.

Each step byte splits into a code in its low three bits and a pick in its high five. Eight codes fill three bits exactly: open, close, hold a member, let one go, drop, load, sweep unused references and read everything through `CheckMembers`. Every byte is therefore a legal step and the fuzzer wastes no mutations. A close with nothing open, or a letting go with nothing held, is skipped, since an unbalanced close would be misuse by the target and not a finding about the set.

A held member is an `XResource` handle with an `XLocker` on it, kept in one object so that the lock is always released before the handle. The handle is made from `set_.GetRef`, because the set is often closed at that moment and the chain could not find the member. When the set is open, I also require `GetResourceOrFail` to return the same reference, which follows from the chain asking the set first and the set caching its references. With duplicate ids the first table entry answers, so the expected bytes are taken from the index `FindMember` gives.

The check after each step compares `GetOpenCount` with the model, requires the set at the chain's head exactly while it is open, and requires the first member to be findable in the chain under the same condition. The archive under test holds only the set resource, so nothing else can supply a member type. While anything is held, the data must be loaded and locked, and every held handle must still have its size, its bytes and its place in the set's cache. I don't require the data to be unlocked when nothing is held, because an open set may well keep its own lock.

For the drop step, the data must remain loaded exactly when it was loaded before and the set is open or a member is held, and a non-zero answer is allowed only when the data really went. I don't compare the answer with the size of the set, since the state of the data already proves the drop. The load step calls `LoadData` only when the data is absent, which is how the target uses it today, directly after a drop. The sweep step expects the cache to hold exactly one reference for each distinct id still held, because `ReleaseUnusedRefs` promises to remove every reference that only the cache uses.

There are limits on cost and growth. A script runs at most 64 steps, since a read step walks every member and a raw set can have many entries. Opens stop at 4 and held members at 8, which is enough to exercise nesting and shared locks. A count byte larger than the available input, or larger than 64, is clipped, and what follows the clipped script belongs to the set.

At its end the script lets go of every held member and closes every open, checking the state after each release. The script runs before the existing `ZSetOpener` block, so that block and the drop and reload after it then work on a set with a history, and none of their checks is loosened. At that point nothing is open or locked, so I can follow the existing `FreeData` check with one that the data is really gone, for every accepted set, with or without a script.

The behaviours worth having in a seed corpus are a drop under a held lock, a drop between two nested closes, a sweep while one member is held twice, and a big-endian set read again after a drop. The last one matters because the table must be converted once for every load, and `loaded` already describes what the reader should then hold. I take the expectations from the documented contract of the set, the references and the chain, so if one fails, the contract and the implementation disagree, and that is a finding.

@@ -4,17 +4,22 @@
 // every member read through the set (by its type and id, by its index, and through the fetcher
 // chain while the set is open) is the same bytes as the set at the member's offset, read here
 // directly (with a swapped set's table in this machine's order), also after the set data was
-// dropped and loaded again.
+// dropped and loaded again. A script in the input may first open, close, lock, drop and reload
+// the set in any order; after every step the set must agree with the counts kept here.
 //
 // Byte 0 steers: bits 0-1 pick the set type, bit 2 the archive's byte order, bit 3 whether the
 // rest is the set as it stands or members that a valid table is built for (then a byte to damage
 // and its new value end the input). Members: an id byte, a length byte and that many bytes.
+// Bit 4 says that a script stands between byte 0 and that rest: a count byte (64 at most count)
+// and that many steps, each a SetStep in bits 0-2 and the member it picks in bits 3-7.
 
 #include "framework/core/FourCharCode.h"
 #include "framework/media/ResourceChain.h"
 #include "framework/media/ResourceTypes.h"
 #include "framework/media/XOrbFetcher.h"
 #include "framework/media/XResource.h"
+#include "framework/media/XResourceFetcher.h"
+#include "framework/media/XResourceRef.h"
 #include "framework/media/XResourceSet.h"
 #include "platform/Exceptions.h"
 #include "tools/orblib/OrbArchiveWriter.h"
@@ -26,6 +31,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,6 +41,12 @@
 using fuzzsupport::ReadInt;
 
 constexpr int32_t kSetId = 7;
+// The bounds of a script: its steps, the opens nested and the members held at one time.
+constexpr size_t kMaxSteps = 64;
+constexpr int32_t kMaxOpens = 4;
+constexpr size_t kMaxHeld = 8;
+
+enum class SetStep : uint8_t { open, close, hold, letGo, drop, load, sweep, read };
 
 struct Entry {
     int32_t id;
@@ -121,6 +134,135 @@
     }
 }
 
+// A member handle that stays locked while it is held, and the entry that answers for its id.
+struct HeldMember {
+    HeldMember(XResourceRef *ref, const Entry &first) : member(ref), lock(member), entry(first) {}
+
+    XResource member;
+    XLocker lock;
+    const Entry &entry;
+};
+
+// Runs a script on one set, with its own count of the opens and its own list of the members
+// held, and checks the set against them after every step.
+class SetScript {
+public:
+    SetScript(XResourceSet &set, const std::vector<uint8_t> &bytes,
+              const std::vector<Entry> &entries)
+        : set_(set), bytes_(bytes), entries_(entries) {}
+
+    // Leaves the set closed and unlocked.
+    void Run(const std::vector<uint8_t> &script) {
+        for (const uint8_t step : script) {
+            RunStep(static_cast<SetStep>(step & 7), static_cast<size_t>(step >> 3));
+            CheckState();
+        }
+        while (!held_.empty()) {
+            held_.pop_back();
+            CheckState();
+        }
+        while (opens_ > 0) {
+            RunStep(SetStep::close, 0);
+            CheckState();
+        }
+    }
+
+private:
+    void RunStep(SetStep step, size_t pick) {
+        switch (step) {
+        case SetStep::open:
+            if (opens_ < kMaxOpens) {
+                set_.Open();
+                ++opens_;
+            }
+            break;
+        case SetStep::close:
+            if (opens_ > 0) {
+                set_.Close();
+                --opens_;
+            }
+            break;
+        case SetStep::hold:
+            Hold(pick);
+            break;
+        case SetStep::letGo:
+            if (!held_.empty()) {
+                held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(pick % held_.size()));
+            }
+            break;
+        case SetStep::drop:
+            Drop();
+            break;
+        case SetStep::load:
+            if (!set_.IsDataLoaded()) {
+                set_.LoadData();
+            }
+            Check(set_.IsDataLoaded());
+            break;
+        case SetStep::sweep:
+            Sweep();
+            break;
+        case SetStep::read:
+            CheckMembers(set_, bytes_, entries_);
+            break;
+        }
+    }
+
+    void Hold(size_t pick) {
+        if (entries_.empty() || held_.size() >= kMaxHeld) {
+            return;
+        }
+        const uint32_t memberType = set_.GetMemberType();
+        const int32_t id = entries_[pick % entries_.size()].id;
+        const Entry &first = entries_[static_cast<size_t>(set_.FindMember(memberType, id))];
+        XResourceRef *ref = set_.GetRef(memberType, id);
+        // Open, the set hands the same reference to everyone through the chain.
+        Check(opens_ == 0 || GetResourceOrFail(memberType, id) == ref);
+        held_.push_back(std::make_unique<HeldMember>(ref, first));
+    }
+
+    // The data goes only when the set is closed and no member is locked.
+    void Drop() {
+        const bool wasLoaded = set_.IsDataLoaded();
+        const bool pinned = opens_ > 0 || !held_.empty();
+        const int32_t freed = set_.FreeData();
+        Check(set_.IsDataLoaded() == (wasLoaded && pinned));
+        Check(freed == 0 || (freed > 0 && wasLoaded && !pinned));
+    }
+
+    // Only the references of held members stay in the cache, one for each id.
+    void Sweep() {
+        set_.ReleaseUnusedRefs();
+        std::set<int32_t> ids;
+        for (const auto &held : held_) {
+            ids.insert(held->entry.id);
+        }
+        Check(set_.GetCachedRefCount() == static_cast<int32_t>(ids.size()));
+    }
+
+    void CheckState() const {
+        const uint32_t memberType = set_.GetMemberType();
+        const bool open = opens_ > 0;
+        Check(set_.GetOpenCount() == opens_);
+        Check((GetResourceFetcherAt(0) == &set_) == open);
+        // The archive holds no member by itself, so the chain finds one only in the open set.
+        Check(entries_.empty() ||
+              (FindResourceInChain(memberType, entries_[0].id) != 0) == open);
+        Check(held_.empty() || (set_.IsDataLocked() && set_.IsDataLoaded()));
+        for (const auto &held : held_) {
+            Check(held->member.GetSize() == held->entry.size &&
+                  SameBytes(held->member.GetData(), bytes_, held->entry));
+            Check(set_.FindCachedRef(memberType, held->entry.id) == held->member.GetRef());
+        }
+    }
+
+    XResourceSet &set_;
+    const std::vector<uint8_t> &bytes_;
+    const std::vector<Entry> &entries_;
+    int32_t opens_ = 0;
+    std::vector<std::unique_ptr<HeldMember>> held_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -130,16 +272,26 @@
         return 0;
     }
     const uint8_t steer = data[0];
+    const uint8_t *rest = data + 1;
+    size_t restSize = size - 1;
+    std::vector<uint8_t> script;
+    if ((steer & 16) != 0 && restSize > 0) {
+        const size_t steps = std::min({static_cast<size_t>(rest[0]), restSize - 1, kMaxSteps});
+        script.assign(rest + 1, rest + 1 + steps);
+        rest += 1 + steps;
+        restSize -= 1 + steps;
+    }
     const uint32_t setType = kSetTypes[steer & 3];
     const bool bigEndian = (steer & 4) != 0;
     std::vector<uint8_t> bytes;
     if ((steer & 8) != 0) {
-        bytes = BuildSet(data + 1, size - 1, bigEndian);
-        if (size >= 4) {
-            bytes[(data[size - 3] << 8 | data[size - 2]) % bytes.size()] = data[size - 1];
+        bytes = BuildSet(rest, restSize, bigEndian);
+        if (restSize >= 3) {
+            const uint8_t *damage = rest + restSize - 3;
+            bytes[(damage[0] << 8 | damage[1]) % bytes.size()] = damage[2];
         }
     } else {
-        bytes.assign(data + 1, data + size);
+        bytes.assign(rest, rest + restSize);
     }
     std::vector<Entry> entries;
     const bool valid = ReadTable(bytes, bigEndian, entries);
@@ -171,6 +323,7 @@
     if (set != nullptr) {
         Check(set->IsSwapped() == bigEndian);
         CheckMembers(*set, loaded, entries);
+        SetScript(*set, loaded, entries).Run(script);
         {
             // Open, the set serves its members to everyone through the chain.
             ZSetOpener open(*set);
@@ -184,6 +337,7 @@
         }
         // Dropped and loaded again, the table is converted once more from the stored order.
         Check(set->FreeData() >= 0);
+        Check(!set->IsDataLoaded());
         set->LoadData();
         CheckMembers(*set, loaded, entries);
         set->Release();
